A fillet between two sheets fails with eGeneralModelingFailure whenever the blend leaves more than one new face, even though the kernel computed it. Such a fillet should come back as one body holding all its faces. If any fillet face cannot be included, the call should still fail.

After the blend, filletTwoSheets sorts the result's faces by surface, and those on a surface that did not exist before go into made. The check made.size() != 1 then treats two new faces exactly like none: everything is dropped and the caller gets eGeneralModelingFailure. The kernel's blend keeps the SURFACEs of the faces it trims, so several entries in made are most likely pieces of the fillet itself. That probably happens when the rolling ball passes over more than one face of a sheet.

sheetOfFaces already turns a list of faces into one body for the trimmed sheets, so I use it for the fillet too. Its leniency is the problem: it passes over a face that yields no sheet and deletes one that cannot be combined, which would leave a gap in the fillet. I therefore let it report through an optional pointer whether every face got in without an error. The trimmed-sheet calls do not pass the pointer, so they stay lenient. Passing all the faces to a single api_sheet_from_ff call would be shorter, but this file only ever gives it one face, and I would have to check how it treats several.

With two faces in made, the present code returns eGeneralModelingFailure. The new code returns eOK with a fillet body of two faces, provided both sides have remains. If made holds three faces and the second yields no sheet, complete is false, and the partial body is deleted through dropAll. With one face the outcome is as before, including failure when the kernel reports an error alongside a sheet. An empty made still fails.

Callers should know that the faces are combined into one body and probably not sewn along their shared edges, as with trimmed sheets of several faces. A test should fillet a sheet of two adjoining faces against a plane crossing both, then check for eOK and the number of fillet faces. The existing single-face cases should pass unchanged.

@@ -87,23 +87,30 @@
 }
 
 // One sheet of the faces given (in order), the sheets of the further faces
-// combined into the first's; null when none was made.
-BODY* sheetOfFaces(const std::vector<FACE*>& faces) {
+// combined into the first's; null when none was made. complete, when given,
+// tells whether every face went into the sheet without an error.
+BODY* sheetOfFaces(const std::vector<FACE*>& faces, bool* complete = nullptr) {
   BODY* sheet = nullptr;
+  bool all = true;
   for (FACE* face : faces) {
     BODY* made = nullptr;
     outcome result = api_sheet_from_ff(1, &face, made);
     // A face that yields no sheet is passed over and the others are still gathered.
-    if (!made) continue;
-    reported(result, true, __LINE__);
+    if (!made) {
+      all = false;
+      continue;
+    }
+    if (!reported(result, true, __LINE__)) all = false;
     if (!sheet) {
       sheet = made;
     } else if (!api_combine_body(made, sheet).ok()) {
       // Only a sheet that could not be combined is deleted here; a combined one has gone into the
       // first sheet.
       modelerDeleteEntity(made);
+      all = false;
     }
   }
+  if (complete) *complete = all;
   return sheet;
 }
 
@@ -188,13 +195,13 @@
     deleteBodies({filletSheet, body2, result != body2 ? result : nullptr});
     return Vorn::eGeneralModelingFailure;
   };
-  // The fillet must be exactly one face. None, or two new faces, counts as failure.
-  if (made.size() != 1) return dropAll(nullptr);
-  BODY* filletSheet = nullptr;
-  outcome sheetMade = api_sheet_from_ff(1, &made[0], filletSheet);
-  if (!filletSheet) return dropAll(nullptr);
-  // Something must remain of both sheets even when trim is 0 and the remains are not handed out.
-  if (!reported(sheetMade, true, __LINE__) || side1.empty() || side2.empty()) return dropAll(filletSheet);
+  // The fillet may have several faces, but a blend without any new face counts as failure.
+  if (made.empty()) return dropAll(nullptr);
+  bool complete = false;
+  BODY* filletSheet = sheetOfFaces(made, &complete);
+  // A fillet that lacks one of its faces is not handed out. Something must remain of both sheets
+  // even when trim is 0 and the remains are not handed out.
+  if (!complete || side1.empty() || side2.empty()) return dropAll(filletSheet);
   out.fillet = filletSheet;
   if (trim != 0) {
     BODY* trimmed1 = sheetOfFaces(side1);
